When two workstations save the copy recipients of the same sample at the same moment on the PostgreSQL server, saveCopyTo can report success to both. The sample then holds both lists together, or the first user's list disappears without a word. Copies of a report could go to people nobody chose, or miss someone who was chosen.

Saves of one sample should take turns. A later save that passes the lines it read should be refused when an earlier save changed them. A save without those lines should replace the earlier list completely. Saves of different samples should not wait for one another.

saveCopyTo opens a db::Transaction, compares the stored recipients with readAs when the caller gives them, deletes the sample's rows and inserts the named lines. The comparison exists so that a screen does not overwrite what another workstation has stored since the screen read the list. It only works if nothing changes between the comparison and the DELETE, and the present lines do nothing to ensure that. loadCopyTo runs a plain SELECT, which locks nothing on PostgreSQL.

On SQLite the problem does not arise, because a write transaction there begins with BEGIN IMMEDIATE and admits one writer at a time. On the server, two transactions can both run the SELECT before either has written, and both comparisons then succeed. What follows depends on how the DELETE statements fall. I assume the server's default isolation level, READ COMMITTED, where each statement sees what was committed when that statement began. That is probably what the connection uses, since nothing in these lines asks for another level.

Take sample 32 with one stored row, Ward One by Printer, open on two workstations. The first saves Ward One and Ward Two, the second saves Ward One and Ward Three, and both pass the single Ward One line as readAs. Under the present lines both comparisons find Ward One and pass. The first transaction deletes the row and inserts its two lines. The second transaction's DELETE waits for that row, finds it gone after the first commits, and does not see the two new rows because they were committed after its statement began. It then inserts its own two lines. The table ends with four rows, Ward One, Ward Two, Ward One and Ward Three, and both calls return true.

If the second DELETE starts just after the first commit, the result is different but no better. That DELETE does see the first user's two rows and removes them, although the comparison that should have protected them has already passed. Ward Two is lost and neither user is told. With the change, the second save waits before it reads anything. It then reads Ward One and Ward Two, finds that they differ from Ward One alone, and returns false with nothing written.

The Dialect's rowLock, added to the SELECT, looks like the obvious remedy, but it is not enough alone. A sample without recipients has no row to lock. If both screens read an empty list and one saves Ward One while the other saves Ward Two, both SELECTs return nothing, both comparisons pass and both rows stay. db::holdUntilCommit is made for this situation: it takes a named lock inside a transaction, whether or not a row exists, and keeps it until the transaction ends. With it, the second of these two saves reads Ward One, compares it with an empty list and is refused.

I build the lock's name from the table name and the sample number, so that saves of different samples do not hold each other up. A single name for the whole table would be simpler, but it would make every workstation queue behind every other for no benefit. The lock has to come before the comparison, since a lock taken just before the DELETE would still let both comparisons pass on the old rows. It also has to be taken when readAs is absent. Such a call makes no comparison, but two of them at once can leave both lists behind in the same way. Once they take turns, the later DELETE sees the earlier rows and removes them, so only the later list remains.

I still use rowLock for the comparing read, as a second guard. The named lock only holds back code that asks for it, and an outside program that updates or deletes a SendCopyTo row directly does not. With the compared rows locked, such a program has to wait until this transaction ends. This guard does not stop an outside insert, so it supplements the named lock and cannot replace it. On PostgreSQL a locking SELECT needs the UPDATE privilege on the table. The program's login probably has it, but that should be checked.

loadCopyTo must not lock rows, because screens call it simply to display the list. I therefore move its query into a helper that takes the connection and the text to append to the SELECT. loadCopyTo calls it with nothing appended, so it returns the same fields in the same Counter order as today. The save passes the dialect's rowLock. I put a space after ORDER BY Counter so that the appended clause cannot run into the column name.

The lock belongs to the connection whose transaction is open, so the save now takes t.connection() once and uses it for the lock, the read, the DELETE and the INSERT. The transaction is already opened on the working site by default, so this is the same database as the index 0 used now. It also makes plain that all four steps depend on the same transaction.

Callers will notice one new effect. A save may now wait while another save of the same sample finishes, and if the wait exceeds the connection's lock wait, holdUntilCommit raises an error as a locked row does. frmCopyTo passes the lines it last loaded and takes the returned bool, so a conflict reaches it through the false it already receives. A refusal leaves the function before commit, so the transaction rolls back. If the caller has its own transaction open around a successful save, the lock lasts until that outer transaction ends.

A test of the race needs two server connections, because SQLite already runs writers one after another. It should hold the lock for sample 32 on one connection, start a save on the other, store different recipients and commit, then expect false and only the first list in the table. The same test should start from an empty sample, since row locks alone would fail there. On either engine, a single-connection test should confirm that an unchanged list still saves, that a stale readAs is still refused, and that loadCopyTo still returns the lines in saved order.

@@ -2,7 +2,9 @@
  * Keeps the list of people who get a copy of a sample's report, both as SendCopyTo rows and as the
  * lines edited on a screen. A line counts once it is named, and that test decides what is
  * compared, stored and kept. adjustBlanks and toggleDevice change lines in memory, and nothing
- * reaches the table until saveCopyTo replaces the sample's rows.
+ * reaches the table until saveCopyTo replaces the sample's rows. Workstations saving the same sample
+ * take turns there, so a later save finds the rows of the earlier one and the two lists are not
+ * mixed.
  */
 #include "history/CopyTo.h"
 #include "db/Sql.h"
@@ -17,13 +19,18 @@
     return !ward.trimmed().isEmpty() || !clinician.trimmed().isEmpty() || !gp.trimmed().isEmpty();
 }
 
-QList<CopyRecipient> loadCopyTo(qint64 sampleId)
+namespace copyto {
+// The sample's rows as lines, in the order they were saved. `lock` ends the SELECT: the dialect's
+// rowLock() for a read that a write of the same transaction depends on, nothing for a read that
+// only shows the lines.
+QList<CopyRecipient> readLines(db::Connection& c, qint64 sampleId, const QString& lock = QString())
 {
     QList<CopyRecipient> out;
     for (const db::Row& r :
-         db::rows(0,
+         db::rows(c,
                   QStringLiteral("SELECT Ward, Clinician, GP, Device, Destination FROM SendCopyTo WHERE SampleID = ? "
-                                 "ORDER BY Counter"),
+                                 "ORDER BY Counter ")
+                      + lock,
                   {sampleId}))
         out << CopyRecipient{r[QStringLiteral("Ward")].toString(), r[QStringLiteral("Clinician")].toString(),
                              r[QStringLiteral("GP")].toString(), r[QStringLiteral("Device")].toString(),
@@ -31,7 +38,13 @@
     return out;
 }
 
-namespace copyto {
+// The name of the lock a save holds until its transaction ends. It carries the sample number, so
+// saves of different samples do not wait for each other.
+QString saveLock(qint64 sampleId)
+{
+    return QStringLiteral("SendCopyTo %1").arg(sampleId);
+}
+
 QList<CopyRecipient> namedOnly(const QList<CopyRecipient>& lines)
 {
     QList<CopyRecipient> out;
@@ -42,22 +55,38 @@
 }
 } // namespace copyto
 
+QList<CopyRecipient> loadCopyTo(qint64 sampleId)
+{
+    return copyto::readLines(db::Cnxn(0), sampleId);
+}
+
 bool saveCopyTo(qint64 sampleId, const QList<CopyRecipient>& lines, const std::optional<QList<CopyRecipient>>& readAs)
 {
     db::Transaction t;
+    db::Connection& c = t.connection();
+    // Taken before anything is read, and without readAs too. Two saves of one sample at once could
+    // otherwise both pass the comparison, and a delete does not see the rows the other save is
+    // still inserting, so both lists would stay. A sample without recipients has no row to lock,
+    // hence a lock by name.
+    db::holdUntilCommit(c, copyto::saveLock(sampleId));
     // Compared before the delete, so a refusal has written nothing. Blank lines are left out on
     // both sides, but order counts: the same two recipients swapped are a change.
-    if (readAs && copyto::namedOnly(loadCopyTo(sampleId)) != copyto::namedOnly(*readAs))
-        return false;
+    if (readAs) {
+        // The compared rows are locked as well, against a program that changes them without
+        // taking the lock above.
+        const QList<CopyRecipient> stored = copyto::readLines(c, sampleId, c.dialect().rowLock());
+        if (copyto::namedOnly(stored) != copyto::namedOnly(*readAs))
+            return false;
+    }
     // The insert sets no Counter, which loadCopyTo sorts by, so the lines go in one by one in list
     // order.
-    db::exec(0, QStringLiteral("DELETE FROM SendCopyTo WHERE SampleID = ?"), {sampleId});
+    db::exec(c, QStringLiteral("DELETE FROM SendCopyTo WHERE SampleID = ?"), {sampleId});
     for (const CopyRecipient& l : lines) {
         if (!l.named())
             continue;
         const QString destination =
             l.destination.trimmed() == QLatin1String("Use Default") ? QString() : l.destination;
-        db::exec(0,
+        db::exec(c,
                  QStringLiteral("INSERT INTO SendCopyTo (SampleID, Ward, Clinician, GP, Device, Destination) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
                  {sampleId, l.ward, l.clinician, l.gp, l.device, destination});
